The bevel panel tests judge the faces of a panel mostly by one seed pixel each, and the outlines by six corners. A face of the name or message panel that is only partly filled, or an outline with a hole where no fill passes, can go unnoticed. When the picture comparison after a press fails, it does not say where. The tests should check whole panels, raised and pressed, and name the first wrong pixel. They should also cover all three panels drawn together, as on the title screen, where pressing one must leave the other two alone.

The tests for the bevel panels look at very few pixels. In the outline test, a loop visits six points: both corners that define the inner rectangle, both that define the outer one, and one further corner of each. The faces are then judged by `face_colours`, which reads the four seeds and compares them with "15 15 8 8". Only the inside of the panel is counted in full, and it must be colour 0 everywhere.

A seed is the weakest place to test a flood fill, because it is where the fill starts. If the fill sets its first pixel and then misses part of the region, the seed still has the right colour. The six points have a similar limit. Two of the eight rectangle corners are not among them, and no point along any edge is.

Take the name panel, whose outer rectangle is (104, 50) to (537, 77) and whose inner one is (110, 55) to (532, 72). Suppose pixel (300, 52) in the top face stays 0 after `draw_bevel_panel`. The top seed is at (150, 53), so `face_colours` still gives "15 15 8 8". The six corners are still colour 4, and the inside count does not include row 52. The outline test passes on a panel with a visible hole in its face.

The press test has a different problem. It does compare the whole picture, by copying 640 * 350 bytes into a `std::string` through a `reinterpret_cast`. But it reduces the comparison to a bool for `EXPECT_TRUE`, so a failure says only that the press left the picture changed. Whoever reads that has to rerun the case to learn which pixel differs. The checks on the pressed state before it read only the seeds, including the one commented as showing that a second pass changes nothing.

I want one way of comparing the screen with a wanted picture, and I want its result to be readable. A `Picture` is a `std::vector<int>` of colours, row by row. `take_picture` copies the screen into one, and `differences` compares the screen with one. It returns an empty string when they agree. Otherwise it returns the number of wrong pixels and the first of them with both colours. `EXPECT_EQ` against "" then prints that text by itself. For the example above it is "1 wrong, first 300,52 is 0, not 15".

The wanted picture of a raised panel can be computed from its geometry, without calling any drawing code. Pixels on the edge of either rectangle are `PanelOutline`. Pixels directly above or to the left of the open inside are `PanelLight`, and those directly below or to the right of it are `PanelDark`. The inside and everything beyond the outer rectangle are 0. This replaces both the corner loop and the inside count in the outline test, and it requires at least as much as they did at every pixel they looked at.

The four corner regions need care. The slanted lines run there, and which pixels they take depends on the line rasteriser's rounding. Working that out again in the test would copy the rasteriser, and the test would then fail for reasons that have nothing to do with panels. So those pixels are `AnyColour`, -1, which `differences` skips. -1 is safe as a marker because `get_pixel` returns it only off the canvas, and `differences` reads only positions on the canvas.

The corner regions are not lost for the pressed state. There the test can start from the picture that was really drawn, corners included, and exchange `PanelLight` and `PanelDark` in it. Each fill is bounded only by the outline colour, so a pass from the same seeds should reach the same regions whatever colour they hold. The screen after one pass must therefore equal the swapped picture at every pixel. After the second pass it must equal it again, which makes the existing comment about the second pass a tested statement about the whole screen.

The press itself is then compared with the same raised picture. The test still clears the screen and draws the panel again before the press, and the second drawing must match the first for the comparison to hold, so a redraw that differs is caught too. If the press leaves pixel (300, 75) of the name panel light, the present check prints only its fixed sentence. The new one also prints "1 wrong, first 300,75 is 15, not 8". The cast to `const char*` and the fixed 640 * 350 size are no longer needed there.

I considered making `face_colours` read more points, for instance a few per face. That would only move the blind spots, and a failure would still show a row of numbers with no position. Comparing two whole pictures directly with `EXPECT_EQ` would be complete, but gtest would print the start of two very long vectors, which helps nobody. A short description of the first difference is the useful middle way. I keep the `face_colours` checks, because they state the expected result compactly.

The title screen shows the name and message panels inside the screen frame, but each of the tests that loop over `all_panels` starts from a cleared screen for every panel. A new test draws all three and keeps that picture. It then fills each panel in turn with the pressed colours, and requires "8 8 15 15" from that panel and "15 15 8 8" from the other two. After `press_bevel_panel` the whole screen must be the kept picture again. The three sets of rectangles do not overlap, so no fill has a reason to touch a neighbour.

The test where text cuts the outline needs its own wanted picture. It starts from the raised name panel and marks the inside, x 111 to 531 and y 56 to 71, as `PanelDark`. At x = 532 only rows 56 to 69 become dark, because the character cell covers just those rows. Rows 70 and 71 of the inner edge must stay `PanelOutline`. That pins down the extent of the gap as well as the leak through it.

The same comparison replaces the two single pixels at (103, 60) and (538, 60) that stand for "outside nothing changed". It requires 0 at both of them and at every other pixel outside the panel. Since the claim now covers the whole screen, I have this test clear the screen first, as the looping tests do, so that it does not depend on what setting the screen mode leaves behind. The text runs from column 17 to column 67, which is x 128 to 535, so it stays within the outer rectangle and leaves nothing outside to account for.

Only the test code changes. The expectations follow from the declared geometry of the panels, from the order of drawing that `draw_bevel_panel` documents, and from fills that stop only at the outline colour. The extra cost is a few scans of 224000 pixels per panel and three more presses. That is probably small beside the 300 passes of four fills that each press already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/cp866.hpp"
 #include "console/screen.hpp"
@@ -41,6 +42,66 @@
   return n;
 }
 
+// The colours of the whole screen, row by row.
+using Picture = std::vector<int>;
+// In a wanted picture: a pixel that may have any colour.
+constexpr int AnyColour = -1;
+
+Picture take_picture() {
+  const Canvas c = screen_canvas();
+  return Picture(c.pixels, c.pixels + c.width * c.height);
+}
+
+// "" when the screen shows `wanted`; otherwise how many pixels are wrong, and
+// the first of them.
+std::string differences(const Picture& wanted) {
+  const int width = screen_canvas().width;
+  std::string first;
+  int n = 0;
+  for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+    const int x = i % width, y = i / width;
+    if (wanted[i] == AnyColour || wanted[i] == pixel(x, y)) continue;
+    if (n++ == 0)
+      first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(pixel(x, y)) + ", not " +
+              std::to_string(wanted[i]);
+  }
+  return n == 0 ? "" : std::to_string(n) + " wrong, first " + first;
+}
+
+bool on_edge(Point from, Point to, int x, int y) {
+  return x >= from.x && x <= to.x && y >= from.y && y <= to.y &&
+         (x == from.x || x == to.x || y == from.y || y == to.y);
+}
+
+// The colour at (x, y) of a raised panel alone on the screen. Where the
+// slanted corner lines run, between the corners of the two rectangles, the
+// colour depends on the line's rounding and is left open.
+int raised_colour(const BevelPanel& p, int x, int y) {
+  if (on_edge(p.outer_from, p.outer_to, x, y) || on_edge(p.inner_from, p.inner_to, x, y)) return PanelOutline;
+  if (x < p.outer_from.x || x > p.outer_to.x || y < p.outer_from.y || y > p.outer_to.y) return 0;
+  const bool between_sides = x > p.inner_from.x && x < p.inner_to.x;
+  const bool between_top_and_bottom = y > p.inner_from.y && y < p.inner_to.y;
+  if (between_sides && between_top_and_bottom) return 0;
+  if (between_sides) return y < p.inner_from.y ? PanelLight : PanelDark;
+  if (between_top_and_bottom) return x < p.inner_from.x ? PanelLight : PanelDark;
+  return AnyColour;
+}
+
+Picture raised_picture(const BevelPanel& p) {
+  const Canvas c = screen_canvas();
+  Picture wanted;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) wanted.push_back(raised_colour(p, x, y));
+  return wanted;
+}
+
+// The same picture with light and dark exchanged.
+Picture faces_swapped(Picture picture) {
+  for (int& colour : picture)
+    colour = colour == PanelLight ? PanelDark : colour == PanelDark ? PanelLight : colour;
+  return picture;
+}
+
 class BevelPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,16 +116,10 @@
     clear_screen();
     const BevelPanel& p = *np.panel;
     draw_bevel_panel(p);
-    for (const Point corner : {p.inner_from, p.inner_to, p.outer_from, p.outer_to,
-                               Point{p.inner_from.x, p.inner_to.y}, Point{p.outer_to.x, p.outer_from.y}})
-      EXPECT_EQ(pixel(corner.x, corner.y), PanelOutline) << corner.x << "," << corner.y;
     EXPECT_EQ(face_colours(p), "15 15 8 8");
-    // The faces are closed: no fill reached the inside of the panel.
-    const int inside_x = (p.inner_from.x + p.inner_to.x) / 2;
-    const int inside_y = (p.inner_from.y + p.inner_to.y) / 2;
-    EXPECT_EQ(pixel(inside_x, inside_y), 0);
-    EXPECT_EQ(count_colour(0, p.inner_from.x + 1, p.inner_from.y + 1, p.inner_to.x - 1, p.inner_to.y - 1),
-              (p.inner_to.x - p.inner_from.x - 1) * (p.inner_to.y - p.inner_from.y - 1));
+    // The outlines are whole, the faces filled and closed: no fill reached
+    // the inside of the panel or the screen around it.
+    EXPECT_EQ(differences(raised_picture(p)), "");
   }
 }
 
@@ -108,22 +163,37 @@
     SCOPED_TRACE(np.name);
     clear_screen();
     draw_bevel_panel(*np.panel);
+    const Picture raised = take_picture();
     fill_bevel_faces(*np.panel, PanelDark, PanelLight);
     EXPECT_EQ(face_colours(*np.panel), "8 8 15 15");
+    EXPECT_EQ(differences(faces_swapped(raised)), "");
     fill_bevel_faces(*np.panel, PanelDark, PanelLight);  // a second pass changes nothing
     EXPECT_EQ(face_colours(*np.panel), "8 8 15 15");
+    EXPECT_EQ(differences(faces_swapped(raised)), "");
     clear_screen();
     draw_bevel_panel(*np.panel);
-    const Canvas c = screen_canvas();
-    const std::string before(reinterpret_cast<const char*>(c.pixels), 640 * 350);
     press_bevel_panel(*np.panel);
     EXPECT_EQ(face_colours(*np.panel), "15 15 8 8");
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(c.pixels), 640 * 350) == before)
-        << "the press left the picture changed";
+    EXPECT_EQ(differences(raised), "") << "the press left the picture changed";
+  }
+}
+
+TEST_F(BevelPanelTest, PressingOnePanelLeavesTheOthersOnTheScreenAlone) {
+  clear_screen();
+  for (const NamedPanel& np : all_panels) draw_bevel_panel(*np.panel);
+  const Picture together = take_picture();
+  for (const NamedPanel& np : all_panels) {
+    SCOPED_TRACE(np.name);
+    fill_bevel_faces(*np.panel, PanelDark, PanelLight);
+    for (const NamedPanel& other : all_panels)
+      EXPECT_EQ(face_colours(*other.panel), other.panel == np.panel ? "8 8 15 15" : "15 15 8 8") << other.name;
+    press_bevel_panel(*np.panel);
+    EXPECT_EQ(differences(together), "");
   }
 }
 
 TEST_F(BevelPanelTest, PressFillsRunThroughAGapThatTextCutIntoTheOutline) {
+  clear_screen();
   set_colors(14, 7);
   draw_bevel_panel(NamePanel);
   // The prompt with its "? " and 26 typed characters: the 26th character's
@@ -139,9 +209,13 @@
   const int inside = (532 - 110 - 1) * (72 - 55 - 1);
   EXPECT_EQ(count_colour(PanelDark, 111, 56, 531, 71), inside);
   EXPECT_EQ(face_colours(NamePanel), "15 15 8 8");
-  // Outside the name panel nothing changed.
-  EXPECT_EQ(pixel(103, 60), 0);
-  EXPECT_EQ(pixel(538, 60), 0);
+  // The cut stretch of the inner right edge went dark with the inside; the
+  // rest of the panel is as drawn, and outside it nothing changed.
+  Picture wanted = raised_picture(NamePanel);
+  for (int y = 56; y <= 71; ++y)
+    for (int x = 111; x <= 532; ++x)
+      if (x < 532 || y <= 69) wanted[y * 640 + x] = PanelDark;
+  EXPECT_EQ(differences(wanted), "");
 }
 
 }  // namespace
